If reading a field's text raises while the edit refreshes its display, the edit stays marked as writing its own text. Later typing is then ignored and never reaches the record. That mark should always end with the display update, and the normal behaviour while typing should stay the same.

`m_settingText` marks the time in which the edit writes its own text, and `OnTextEdited` returns at once while it is true. Today the flag is set and cleared by hand in three spots: `ShowFieldText`, the over-length branch and the case-change branch. In `ShowFieldText` the span between the two assignments includes `field->Text()` and `field->DisplayText()`. Those calls run a field's `OnGetText` handler when one is set, and such a handler can raise. The clearing assignment is then skipped and the flag stays true. Until a later `ShowFieldText` succeeds, typing returns before `StartEdit` and `m_link.Modified()`, so the link never hears of the change.

I use `QScopedValueRollback<bool>`, which restores the flag on any way out of the scope. A try/catch that clears the flag and rethrows would also work, but it would add yet another manual reset. The rollback restores the previous value rather than plain false. This is also right if `ShowFieldText` ever runs while an outer write is still in progress. It needs one Qt core include.

The two branches of `OnTextEdited` repeat the same steps: remember the cursor, set the flag, set the text, put the cursor back. I fold them into one local lambda, which keeps the header untouched. The lambda limits the cursor to the new text's length, as the over-length branch already does. For the case-change branch this makes no difference, because `QLineEdit` limits the position itself. The flag is restored when the lambda returns, so the beep still comes after it.

Suppose `m_maxLength` is 5, `m_lastText` is "abcde" and the user types "f" at the end. Both the present and the new code show "abcde" with the cursor at 5, then beep. If instead `OnGetText` raises once during a refresh, `m_settingText` is true afterwards today and false with the rollback. A test should make the handler raise once, then type a character and check that the link reports `IsModified()`. It should also pin down the cursor position after an over-length key and after a case change.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 TVeskDBEdit::TVeskDBEdit(QWidget* parent) : QLineEdit(parent)
@@ -71,24 +72,26 @@
 {
     if (m_startingEdit)
         return;
-    m_settingText = true;
+    const QScopedValueRollback<bool> settingText(m_settingText, true);
     TField* field = m_link.Field();
     const QString shown = field ? (hasFocus() ? field->Text() : field->DisplayText()) : QString();
     setText(shown);
     m_lastText = shown;
-    m_settingText = false;
 }
 
 void TVeskDBEdit::OnTextEdited(const QString& typed)
 {
     if (m_settingText)
         return;
+    // Shows another text in place of the typed one; the cursor stays where it is.
+    const auto replaceText = [this](const QString& shown) {
+        const QScopedValueRollback<bool> settingText(m_settingText, true);
+        const int pos = cursorPosition();
+        setText(shown);
+        setCursorPosition(qMin(pos, int(shown.size())));
+    };
     if (m_maxLength > 0 && typed.size() > m_maxLength) {
-        const int pos = cursorPosition();
-        m_settingText = true;
-        setText(m_lastText);
-        setCursorPosition(qMin(pos, m_lastText.size()));
-        m_settingText = false;
+        replaceText(m_lastText);
         QApplication::beep();
         return;
     }
@@ -98,13 +101,8 @@
         return;
     }
     const QString cased = ApplyCharCase(typed);
-    if (cased != typed) {
-        const int pos = cursorPosition();
-        m_settingText = true;
-        setText(cased);
-        setCursorPosition(pos);
-        m_settingText = false;
-    }
+    if (cased != typed)
+        replaceText(cased);
     m_lastText = text();
     m_link.Modified();
 }
